The vignette tests cover a data file with one record per frame only by reading the parsed values back. Every output they draw comes from a single inline record or from no record at all. An effect that picks the right record but keeps blending with an earlier frame's colour, centre or radii would still pass.

Please check the drawn pixels of such a file at several frames, including a step backwards and a frame past the last record. A clone should be held to the same pixels at every recorded frame. Existing checks must stay as strict.

The header comment of the tests states the split that bothers me. Expected pixels come from a CPU model, while the file with one record per frame belongs to the tests that "read the parsed records directly". So the animated case stops at `current()`, and nothing ties the record chosen for a frame to the pixels drawn for that frame.

That matters because `prepareForFrame` and `drawSelf` are separate steps of the effect. If `drawSelf` uploaded its colour or radii only once, `current()` would still report the right values for every frame. The picture would stay frozen on the first record, and no check would notice. I have no reason to think the effect does this today, but the tests should be able to tell.

The first obstacle is small. The maker returned by `with` calls `vignette(l, data)`, so the config is always null. A data file needs a config to locate the template folder, so a file name passed through `with` probably ends up with no records. I give `with` an optional `Config*` that defaults to null and pass it on to `vignette`. Existing calls to `with` therefore build exactly what they build now.

The second obstacle is the expected picture. The ten-number check computes it inside its own pixel loop, with the colour, centre and radii written in as literals. Copying those four assertions into each new test would give several versions of the same formula. I prefer one `expectVignette` that takes the output, the input picture, the size and a small `BlendModel` holding colour, centre and radii.

The ten-number check moves onto that helper without getting weaker. The present blue expectation is `in.b * (1.0 - p)`, which is the same value as `in.b + (0 - in.b) * p`. Red still goes to 255, green still goes to 128, and the tolerance stays at 1.0 on all four channels. The helper also asserts the width and height of the output, so a drawing of the wrong size fails with a clear message.

Alpha needs some care. The comment beside the current assertion says alpha goes towards the record's alpha, while the effect's header says only red, green and blue are used. Every record this model is applied to has alpha 1, so both readings give 255. I let the helper blend towards 255 and say in its comment that it fits records of alpha 1. I do not add a record with another alpha, because its result would rest on a guess.

The helper also inherits the limit of `smoothstep`, which divides by the difference of its edges. A record whose start equals its end cannot go through it. The hard-edge check therefore stays where it is, with its direct comparison of distances, and so does the copy check for a missing record. All three animated records have a start below their end.

For the data I use three records that differ in colour, centre and radii, so that a stale value of any one of them shows. Each record carries ten numbers and thus its own fractional centre. An eight-number record after a ten-number one keeps the earlier fractions, and mixing that rule in here would make a failure harder to read. The third colour is 0.2, 0.4, 0.8, which is 51, 102, 204 in bytes with no rounding question.

Take pixel (48, 8) of the 64 by 32 test picture, whose red is 72 and green is 168. At frame 0 the centre is (0.25, 0.5), the horizontal distance alone is about 0.508, and the end is 0.5, so the pixel must be pure red. At frame 1 the centre is (0.5, 0.25) and the distance is about 0.258, which gives a blend of about 0.541 between 0.1 and 0.4. Red should then be about 33 and green about 215. If the first record were still in use at frame 1, that pixel would stay at (255, 0, 0). Today nothing draws this case, so the mistake would pass, whereas the new model comparison fails on it at once.

The model table and the JSON text are written by the same hand, so I also want a check that bypasses `smoothstep` and `textureDistance`. Pixel (63, 0) lies beyond the end radius in all three records: its distances are roughly 0.78 or more, 0.545 and 0.773, against ends of 0.5, 0.4 and 0.7. It must therefore show the plain record colour each time, and I compare it with literal colours within one step.

One effect draws the whole sequence 0, 1, 2, 1, 7, 0 on one layer. Making a new effect for each frame would be simpler, since the fixture's `draw` already takes a frame. It would also hide exactly the stale state I am after, because every draw would start clean. The step from 2 back to 1 covers scrubbing, frame 7 must show the last record, and the final 0 proves that holding the last record is not permanent.

Clones deserve the same treatment. The shared helper `expectFlipCloneAndEmpty` draws only at the default frame 0, so a clone that copied just its first record would satisfy it. I run that helper once more with the file, which covers upside-down input and an empty input for an effect with several records. Then a separate test draws a clone at each of the three frames.

In that clone test I prepare the original for frame 1 before cloning and delete it before the clone draws. The copy should own all of its records and should not depend on the frame its original had reached. The fixture itself clones through `RenderEffectManager::cloneEffect`, so I use the same call and include its header directly, since the tests now name that class.

`ASSERT_NEAR` inside a void helper only returns from the helper, so a caller would carry on after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad picture as the inline loop does. A `SCOPED_TRACE` with the frame number tells which draw failed. The header comment gains a sentence on the new drawings, and the test program needs no change outside these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks a vignette that blends a colour over the input according to the distance from a centre.
  * Expected pixels come from a CPU model made of two helpers, one measuring the distance in texture
- * coordinates and one turning it into a blend amount. Other tests read the parsed records
- * directly, including a file with one record per frame, where prepareForFrame must run before
- * current() is read. The last test shifts the source inside a larger drawing area and expects the
- * centre to move with it.
+ * coordinates and one turning it into a blend amount; a third compares a whole output with it.
+ * Other tests read the parsed records directly, including a file with one record per frame, where
+ * prepareForFrame must run before current() is read. Such a file is also drawn frame by frame, by
+ * an effect and by its clone. The last test shifts the source inside a larger drawing area and
+ * expects the centre to move with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "composition/effects/RenderEffectManager.h"
 #include "effects/StylizeEffectFixture.h"
 #include "effects/VignetteEffect.h"
 
@@ -31,8 +33,9 @@
     VignetteEffect* vignette(RenderLayer* l, const std::string& data, Config* config = nullptr) {
         return dynamic_cast<VignetteEffect*>(made(l, "JW_Vignette", data, config));
     }
-    MakeEffect with(const std::string& data) {
-        return [this, data](RenderLayer* l) { return vignette(l, data); };
+    // Data that names a file needs the config of its template folder, which must outlive the maker.
+    MakeEffect with(const std::string& data, Config* config = nullptr) {
+        return [this, data, config](RenderLayer* l) { return vignette(l, data, config); };
     }
 };
 
@@ -51,6 +54,46 @@
     // pixel centres.
     return std::hypot((x + 0.5) / width - cx, (y + 0.5) / height - cy);
 }
+
+// One record as the model needs it: the colour in 0..255, the centre and the radii as fractions.
+struct BlendModel {
+    double r, g, b;
+    double cx, cy;
+    double start, end;
+};
+
+// Checks every pixel of `out` against `picture` (top row first) blended as the model says. The
+// start must lie below the end, as for smoothstep. Alpha is blended towards 255, which fits
+// records of alpha 1.
+void expectVignette(const Image& out, const std::vector<Rgba8>& picture, int width, int height,
+                    const BlendModel& model) {
+    ASSERT_EQ(out.width(), width);
+    ASSERT_EQ(out.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba8& in = picture[static_cast<size_t>(y) * width + x];
+            const double p =
+                smoothstep(model.start, model.end, textureDistance(x, y, width, height, model.cx, model.cy));
+            const Rgba8& t = out.at(x, y);
+            ASSERT_NEAR(t.r, in.r + (model.r - in.r) * p, 1.0) << x << "," << y;
+            ASSERT_NEAR(t.g, in.g + (model.g - in.g) * p, 1.0) << x << "," << y;
+            ASSERT_NEAR(t.b, in.b + (model.b - in.b) * p, 1.0) << x << "," << y;
+            ASSERT_NEAR(t.a, in.a + (255 - in.a) * p, 1.0) << x << "," << y;
+        }
+    }
+}
+
+// A data file of one record per frame; colour, centre and radii all change from frame to frame.
+const char* const kMovingRecords = R"([[0, 0, 1, 0, 0, 1, 0, 50, 0.25, 0.5],
+    [0, 0, 0, 1, 0, 1, 10, 40, 0.5, 0.25],
+    [0, 0, 0.2, 0.4, 0.8, 1, 20, 70, 0.75, 0.75]])";
+
+// The same records for the model, by frame.
+const BlendModel kMovingModels[] = {
+    {255, 0, 0, 0.25, 0.5, 0.0, 0.5},
+    {0, 255, 0, 0.5, 0.25, 0.1, 0.4},
+    {51, 102, 204, 0.75, 0.75, 0.2, 0.7},
+};
 
 } // namespace
 
@@ -87,17 +130,10 @@
     const Image ten = draw(with("[0, 0, 1, 0.5, 0, 1, 10, 40, 0.25, 0.75]"), 64, 32, picture);
     const Image hard = draw(with("[16, 8, 0, 0, 1, 1, 30, 30]"), 64, 32, picture);
     const Image none = draw(with(R"("none.json")"), 64, 32, picture);
+    ASSERT_NO_FATAL_FAILURE(expectVignette(ten, picture, 64, 32, {255, 128, 0, 0.25, 0.75, 0.1, 0.4}));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
             const Rgba8& in = picture[static_cast<size_t>(y) * 64 + x];
-            const double p = smoothstep(0.1, 0.4, textureDistance(x, y, 64, 32, 0.25, 0.75));
-            const Rgba8& t = ten.at(x, y);
-            ASSERT_NEAR(t.r, in.r + (255 - in.r) * p, 1.0) << x << "," << y;
-            ASSERT_NEAR(t.g, in.g + (128 - in.g) * p, 1.0) << x << "," << y;
-            ASSERT_NEAR(t.b, in.b * (1.0 - p), 1.0) << x << "," << y;
-            // Alpha is blended towards the record's alpha just like the colour channels.
-            ASSERT_NEAR(t.a, in.a + (255 - in.a) * p, 1.0) << x << "," << y;
-
             const double d = textureDistance(x, y, 64, 32, 0.25, 0.25);
             // Pixels almost exactly on the edge are skipped, because rounding in the shader could
             // put them on either side.
@@ -106,6 +142,32 @@
             }
             ASSERT_EQ(none.at(x, y), in);
         }
+    }
+}
+
+// One effect draws the frames of a file out of order, so values left over from the frame drawn
+// before would show.
+TEST_F(VignetteTest, DrawsEachFrameWithItsOwnRecord) {
+    writeData("moving.json", kMovingRecords);
+    const std::vector<Rgba8> picture = EffectTest::testPicture(64, 32);
+    RenderLayer* l = layer(64, 32);
+    l->addEffect(vignette(l, R"("moving.json")", templateConfig()));
+    TestTexture input(64, 32, picture);
+    const Rgba8 red(255, 0, 0, 255);
+    const Rgba8 green(0, 255, 0, 255);
+    const Rgba8 blue(51, 102, 204, 255);
+    const struct {
+        long long frame;
+        size_t record;
+        Rgba8 corner;
+    } draws[] = {{0, 0, red}, {1, 1, green}, {2, 2, blue}, {1, 1, green}, {7, 2, blue}, {0, 0, red}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE("frame " + std::to_string(d.frame));
+        const Image out = run(l, input.glTexture(), d.frame);
+        ASSERT_NO_FATAL_FAILURE(expectVignette(out, picture, 64, 32, kMovingModels[d.record]));
+        // Pixel (63, 0) lies beyond the end radius of every record and shows its plain colour,
+        // which checks the record without the model.
+        EXPECT_TRUE(out.at(63, 0).near(d.corner, 1)) << out.at(63, 0);
     }
 }
 
@@ -154,6 +216,29 @@
 TEST_F(VignetteTest, UpsideDownCloneAndNoInput) {
     expectFlipCloneAndEmpty(with("[12, 20, 0.2, 0.4, 0.9, 1, 5, 45]"), 48, 32,
                             EffectTest::testPicture(48, 32), 1);
+    writeData("moving.json", kMovingRecords);
+    expectFlipCloneAndEmpty(with(R"("moving.json")", templateConfig()), 48, 32,
+                            EffectTest::testPicture(48, 32), 1);
+}
+
+// A clone draws every record of its original, whatever frame the original was prepared for.
+TEST_F(VignetteTest, CloneDrawsEveryRecord) {
+    writeData("moving.json", kMovingRecords);
+    const std::vector<Rgba8> picture = EffectTest::testPicture(64, 32);
+    RenderLayer* l = layer(64, 32);
+    std::unique_ptr<VignetteEffect> original(vignette(l, R"("moving.json")", templateConfig()));
+    original->prepareForFrame(TimeUnit(1LL, 30.0));
+    RenderEffect* clone = RenderEffectManager::cloneEffect(original.get(), l);
+    ASSERT_NE(clone, nullptr);
+    original.reset();
+    l->addEffect(clone);
+    EXPECT_TRUE(clone->hasAnimation());
+    TestTexture input(64, 32, picture);
+    for (long long frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Image out = run(l, input.glTexture(), frame);
+        ASSERT_NO_FATAL_FAILURE(expectVignette(out, picture, 64, 32, kMovingModels[frame]));
+    }
 }
 
 // Inside an area enlarged by earlier effects the centre stays on the source.
